Columns that DescribeCmps sets up as text get exactly the column size the driver reports. That size counts digits or bytes, not characters, so a SMALLINT of -32768, a negative BIGINT with 19 digits, a DOUBLE with an exponent or a BINARY value does not fit in its own buffer. Described TINYINT, SMALLINT, BIGINT, DOUBLE and binary columns should have room for their longest text, with binary columns staying within the existing limit for character buffers. Their reported length grows to match. Other types keep the described size, and a length passed directly to NvoCmp is still used as given.

DescribeCmps passes tam, the column size that the driver describes, straight to NvoCmp along with the type. In NvoCmp, any type without its own case falls to the default and becomes a STR with that length. The comment there names SMALLINT, DOUBLE and DATE among those types. A STR holds up to lon characters, and each element of its array is lon + 1 bytes, so the described size decides how much text the driver can deliver.

For character columns this is right, because the ODBC column size is a number of characters. For an exact number it is a number of digits and leaves out the sign. For an approximate number it also leaves out the decimal point and the exponent. For a binary column it is a number of bytes, while each byte converted to character data takes two hexadecimal digits. ODBC treats column size and display size as separate quantities for this reason, and the present code uses the first where it needs the second.

SMALLINT shows the problem with small numbers. The usual described size is 5, so the STR gets lon 5 and an element of 6 bytes, terminator included. The value 32767 fits, but -32768 has six characters and needs 7 bytes. The driver then has to report an error or deliver a damaged value. With a width of 6 the element is 7 bytes and the text fits. Most values work today, which makes the failure easy to miss.

A BINARY(8) column is worse, because every full value is affected. The described size is 8, so there is room for 8 hexadecimal digits, and the bytes 00 00 00 00 00 00 07 D1 come back as 00000000 when the driver cuts the text. With a width of 16 the text is 00000000000007D1. In a DOUBLE, a cut can remove the exponent and leave something that still looks like a valid number, which is the most misleading result of all.

The correction belongs in DescribeCmps, since that is where a driver's column size enters the column list. NvoCmp also has direct callers: the cursor code passes it a type and a length of its own, and the tests ask for a SQL_CHAR of 6. Those lengths are the caller's statement of what it wants, and I don't want NvoCmp to reinterpret them. So the described size is converted just before the call, and the comment on NvoCmp says that the length is used as given.

I considered asking the driver for the display size of each column. That would add one ODBC call per column, with its own result to check and its own possible log record, and it would rely on every driver answering sensibly. The widths of these number types are fixed by their ranges, and the binary rule is a multiplication, so a small function on the type and the size is enough. Giving SMALLINT or DOUBLE numeric buffers instead would change the kind of column that callers receive, which is a much larger change than this need justifies.

The widths come from the longest values. TINYINT needs 4 characters for -128, and SMALLINT needs 6. BIGINT needs 20 for -9223372036854775808, which also covers the 20 digits of an unsigned maximum. DOUBLE needs 24: a sign, 17 digits, a point, the letter E, the exponent's sign and three exponent digits. I treat these as minimums, so a driver that describes a larger size keeps it and no column becomes narrower than it is today.

Binary columns need an upper bound as well. The column header sets kMaxLonStr, 8000, as the longest character column buffered. Doubling stops there: a described size of 3000 becomes 6000, and one of 5000 becomes 8000 instead of 10000. A size of 8000 or more is passed on unchanged, so very long binary columns reach NvoCmp exactly as they do now. Because only sizes below 8000 are multiplied, the product cannot overflow SQLULEN, even where that type has 32 bits. A size of zero stays zero.

Types outside this group must pass through unchanged. For NUMERIC, DECIMAL and FLOAT the size is a precision, not a buffer width, and widening it would misstate the column. The ODBC column sizes of DATE, TIME and GUID already equal their text widths. If the describe call fails, the type and size should normally still be zero, so the function returns zero and the later handling is the same as before.

The visible consequence is that lon and LonElem grow for the affected columns after DescribeCmps. The write path in the cursor code describes and then binds, and the bind takes its element length from the column, so the array and the binding should stay consistent. Any code that uses lon of a described SMALLINT as a display width will see 6 instead of 5, which still has to be checked. The memory cost is small: a BINARY(16) element goes from 17 to 33 bytes per row.

Tests should pin the described lengths by type: SMALLINT 5 gives 6, BIGINT 19 gives 20, DOUBLE 15 gives 24 and BINARY 8 gives 16. For DOUBLE, a described 53 should stay 53, which pins the minimum rule. For binary, 3999, 4000 and 5000 should give 7998, 8000 and 8000. A CHAR of 30 and a DECIMAL of 18 should keep their sizes.

A further test should call NvoCmp directly with SQL_SMALLINT and 5 and expect a length of 5, so that the conversion does not drift into NvoCmp later. Where a real data source is available, reading -32768 and a full binary value through a described column would confirm the driver's side, since the exact failure on a short buffer depends on the driver.

@@ -4,6 +4,7 @@
 #include "odbc/CnxOdbc.h"
 #include "odbc/SentOdbc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,46 @@
 
 // Room for a column name, terminator included.
 constexpr SQLSMALLINT kLonNombre = 100;
+
+// Characters of the longest text of each number type that is held as text. The column size that
+// the driver describes counts digits alone: no sign, no point, no exponent.
+constexpr SQLULEN kAnchoTinyint = 4;    // -128
+constexpr SQLULEN kAnchoSmallint = 6;   // -32768
+constexpr SQLULEN kAnchoBigint = 20;    // -9223372036854775808
+constexpr SQLULEN kAnchoDouble = 24;    // sign, 17 digits, point, E, sign, 3 exponent digits
+
+// A byte of a binary column is converted to two hexadecimal digits.
+constexpr SQLULEN kDigitosByte = 2;
+
+// Characters for a binary column of `lon` bytes. Doubling stops at the longest character column
+// buffered; a size already at or past that limit is returned as it is.
+SQLULEN AnchoBinario(SQLULEN lon) {
+  const SQLULEN tope = kMaxLonStr;
+  if (lon >= tope) return lon;
+  return std::min(lon * kDigitosByte, tope);
+}
+
+// The length to give a column whose described type and size are `tipo` and `lon`: for numbers and
+// binary data held as text, the characters of their longest text, never less than `lon`. For any
+// other type the described size is already the right length (or a precision) and stays.
+SQLULEN AnchoTexto(SQLSMALLINT tipo, SQLULEN lon) {
+  switch (tipo) {
+    case SQL_TINYINT:
+      return std::max(lon, kAnchoTinyint);
+    case SQL_SMALLINT:
+      return std::max(lon, kAnchoSmallint);
+    case SQL_BIGINT:
+      return std::max(lon, kAnchoBigint);
+    case SQL_DOUBLE:
+      return std::max(lon, kAnchoDouble);
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return AnchoBinario(lon);
+    default:
+      return lon;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
 
 // Replaces column i, deleting whatever was there; an index outside 0..nCmps-1 changes nothing and
 // yields null. The rowset size tamLote, cast to short, becomes each column's row count.
+// The length is used as the caller gives it, whatever the type: for a column held as text it is a
+// number of characters, not the digits or bytes of the SQL type.
 CMP* SentOdbc::NvoCmp(short i, short tipoSql, SQLULEN lon, int nDec, int nulo,
                       const char* nombre, int ordenFecha) {
   if (i < 0 || i >= nCmps || !cmps) return nullptr;
@@ -77,7 +120,9 @@
       case SQL_TIMESTAMP:
         c = new FEC(filas, nul, nombre, ordenFecha);
         break;
-      // Every other SQL type, SMALLINT, DOUBLE and DATE among them, is held as text.
+      // Every other SQL type, SMALLINT, DOUBLE and DATE among them, is held as text. AnchoTexto
+      // widens the described sizes of some of them: a type that gets its own case here must leave
+      // that function.
       default:
         c = new STR(filas, tam, nul, nombre);
         break;
@@ -90,6 +135,8 @@
   return c;
 }
 
+// Builds the column list from the driver's description of the result. The length of a number or
+// binary column held as text is that of its longest text, so it can exceed the described size.
 void SentOdbc::DescribeCmps(int ordenFecha) {
   SQLSMALLINT n = 0;
   NumResultCols(&n);
@@ -106,7 +153,9 @@
                          &nDec, &nulo);
     ChkSent(this, kOpDescribe, nullptr);
     nombre[kLonNombre - 1] = '\0';
-    NvoCmp(short(i), tipo, tam, nDec, nulo, reinterpret_cast<const char*>(nombre), ordenFecha);
+    // tam counts digits or bytes for some types; the column needs characters.
+    const SQLULEN ancho = AnchoTexto(tipo, tam);
+    NvoCmp(short(i), tipo, ancho, nDec, nulo, reinterpret_cast<const char*>(nombre), ordenFecha);
   }
 }
 
